A successful package backup can name a copy that is gone. When the local clock goes back, the copy just made can sort as the oldest and be pruned at once. A copy of the same size that cannot be opened can also pass as identical.

The copy just made must survive pruning, and only a copy read to its end may count as identical. An old copy that cannot be deleted should keep its source note and report. If the note for a new copy cannot be written, that copy should go too. Failing to list the folder while pruning must not throw.

BackupPackage reports its outcome in a BackupResult: ok together with the path of a copy, or an error. The package page and the command-line move both make a backup before they load the package that is to be rewritten, so a result that says ok has to mean that a copy of the package exists on disk. In four situations the present code either breaks that meaning or loses track of a copy, and a fifth lets an exception out after the backup has succeeded.

The most serious one is in PruneBackups. It collects the copies whose source matches, sorts them by the second in their name and then by their number, and removes the first ones until kBackupsPerPackage remain. That second is local time. When clocks go back at the end of summer time, or someone corrects the system clock, a copy made now can carry an earlier second than copies made before it. Sorting then puts it first, which is exactly where the removal starts.

Take five copies stamped 20241027025001 to 20241027025005 and a new backup made after the clock has gone back, stamped 20241027021000. There are six entries, the new one at index 0, and with a limit of 5 the condition 0 + 5 < 6 holds, so the copy just written is deleted. By then result.ok is already true and result.copy names a file that no longer exists. With the fresh copy set aside, five others remain for four places, 0 + 4 < 5 holds, and 20241027025001 is removed instead. The new copy survives and the total is still five.

I considered sorting by modification time, which does not depend on the time zone. It would change the order for all copies, though, and a folder that has been copied to another disk may carry times that say nothing about when the backups were made. The names carry the order that the rest of the numbering relies on, so I keep it for the older copies. PruneBackups only needs to be told which copy was just made: it skips that copy while collecting and leaves one place fewer for the others. When the new copy also has the newest name, which is the usual case, the same files are removed as today.

The second situation is in the removal loop. It calls std::filesystem::remove for the copy and ignores the error code, then removes the source note and the report regardless. If another program holds the copy open on Windows, the copy stays while its note disappears. PruneBackups finds a package's copies by comparing SourceOf with source, so a copy without its note no longer matches and no later backup prunes it. Its report is lost as well, although the copy it describes is still there.

The right response is to stop when the copy itself cannot be removed. Its note and report stay, it still matches its package, and the next backup tries it again, so the limit may be exceeded for as long as the file is held. A copy that has already vanished, perhaps because another program pruned it, is different: remove returns false without setting the error code, so the two companion files are still cleared.

The third situation arises when the note cannot be written. CommitNoReplace has already put the copy in place when WriteFileAtomically tries to write the source file. If that throws, for instance because the disk is full, the handler drops the writer and returns an error, but the committed copy stays. It has no note, so it is never pruned, and every further attempt may leave another full copy on a disk that is already short of space. The caller is told that the backup failed while a file that looks like one sits in the folder.

Returning ok in that case would be the other option, since the bytes are there, but it would still leave a copy that nothing limits. Writing the note before the copy has claimed its name is no better, because that name may belong to another package's copy. So I remember whether the commit succeeded and, in the handler, remove the copy if it did. The flag has to follow the result of CommitNoReplace exactly: when that call returns false the name belongs to someone else, and that file must not be touched.

The fourth situation is in SameContent. Its last line returns true as long as neither stream has badbit set. A stream that failed to open has failbit set instead, so bad() is false for it, and the reading loop most likely ends before it compares anything. A copy with a matching size that cannot be opened therefore counts as identical, and BackupPackage may reuse it with ok set to true although none of its bytes were compared.

Requiring eof() on both streams says what is actually meant: every block compared equal and both files were read to their end. For two empty files the first read hits the end at once, so they still count as equal. If both sizes are an exact multiple of the buffer, one more read returns zero bytes and sets eofbit. When a copy cannot be opened, the answer becomes false, and the backup goes on to a further number and writes a copy of its own.

The last one concerns the listing in PruneBackups. The error code passed to directory_iterator covers only its construction; the increment in a range-based for loop throws. The prune call comes after the try block, so a folder error at that point leaves BackupPackage as an exception although the copy was made. platform::FolderEntries reports through the error code alone, and when it is set I skip pruning; the next backup can catch up.

Tests should pin down the visible results. With five copies at later times, a backup with an earlier `when` has to leave its own copy in place and five copies in total. If a directory with something in it occupies the place of an old copy's file, remove fails, and the note and report beside it must survive. A copy made unreadable within the same second should lead to a second copy, provided the test does not run as root. The failure to write the note is harder to provoke portably and may need checking by hand.

@@ -104,23 +104,37 @@
   return std::pair{std::string(middle.substr(0, kStampDigits)), std::stoul(std::string(rest.substr(1)))};
 }
 
+// Removes a copy, then its source note and its report. A copy that cannot be
+// removed now (another program holds it) keeps both: without the note no later
+// backup would know whose copy it is, and it would stay for good.
+void RemoveCopy(const std::filesystem::path& copy) {
+  std::error_code ec;
+  std::filesystem::remove(copy, ec);
+  if (ec) return;
+  std::filesystem::remove(std::filesystem::path(copy) += kSourceSuffix, ec);
+  std::filesystem::remove(std::filesystem::path(copy) += kReportSuffix, ec);
+}
+
 // Removes the oldest copies of the package beyond the limit, with their
 // reports; copies sort by their second, then by their number within it.
-void PruneBackups(const std::filesystem::path& backupDir, const std::string& source) {
+// `made`, the copy just made, always stays and takes one of the places: its
+// second is local time, and after the clock went back it may sort before
+// copies that are older.
+void PruneBackups(const std::filesystem::path& backupDir, const std::string& source,
+                  const std::filesystem::path& made) {
+  constexpr size_t kOthers = kBackupsPerPackage - 1;
+  std::error_code ec;
+  const std::vector<std::filesystem::path> entries = platform::FolderEntries(backupDir, ec);
+  if (ec) return;  // the backup itself is done; the next one prunes
   std::vector<std::pair<std::pair<std::string, unsigned long>, std::filesystem::path>> copies;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(backupDir, ec)) {
-    const auto order = CopyOrder(entry.path().filename().string());
-    if (order && SourceOf(entry.path()) == source) copies.emplace_back(*order, entry.path());
-  }
-  if (copies.size() <= kBackupsPerPackage) return;
+  for (const auto& entry : entries) {
+    if (entry.filename() == made.filename()) continue;
+    const auto order = CopyOrder(entry.filename().string());
+    if (order && SourceOf(entry) == source) copies.emplace_back(*order, entry);
+  }
+  if (copies.size() <= kOthers) return;
   std::sort(copies.begin(), copies.end());
-  for (size_t i = 0; i + kBackupsPerPackage < copies.size(); ++i) {
-    const std::filesystem::path& copy = copies[i].second;
-    std::filesystem::remove(copy, ec);
-    std::filesystem::remove(std::filesystem::path(copy) += kSourceSuffix, ec);
-    std::filesystem::remove(std::filesystem::path(copy) += kReportSuffix, ec);
-  }
+  for (size_t i = 0; i + kOthers < copies.size(); ++i) RemoveCopy(copies[i].second);
 }
 
 [[noreturn]] void CannotRead(const std::filesystem::path& file, int err) {
@@ -164,7 +178,9 @@
     if (inA.gcount() != inB.gcount() || !std::equal(bufA.begin(), bufA.begin() + inA.gcount(), bufB.begin()))
       return false;
   }
-  return !inA.bad() && !inB.bad();
+  // Only files read to their end were compared: one that could not be opened
+  // has its failbit set, not its badbit, and is never the same.
+  return inA.eof() && inB.eof();
 }
 
 }  // namespace
@@ -196,6 +212,7 @@
   platform::RemoveStaleTemporariesIn(backupDir);
   const std::string source = std::filesystem::absolute(csv, ec).lexically_normal().string();
   std::optional<platform::AtomicFileWriter> writer;
+  bool placed = false;  // result.copy is a file this call put there
   try {
     const Descriptor in(platform::OpenFile(csv, platform::kOpenRead));
     if (in.get() < 0) CannotRead(csv, errno);
@@ -228,7 +245,8 @@
     }
     for (;; ++next) {
       result.copy = nameOf(next);
-      if (writer->CommitNoReplace(result.copy)) break;
+      placed = writer->CommitNoReplace(result.copy);
+      if (placed) break;
       if (sameAs(result.copy)) {  // made just now by another program
         result.ok = true;
         return result;
@@ -238,11 +256,14 @@
     platform::WriteFileAtomically(std::filesystem::path(result.copy) += kSourceSuffix, {source});
   } catch (const std::exception& e) {
     writer.reset();  // its temporary file goes with it
+    // A copy without its source note would never be pruned, and on a full disk
+    // each further try could leave one more.
+    if (placed) RemoveCopy(result.copy);
     result.error = e.what();
     return result;
   }
   result.ok = true;
-  PruneBackups(backupDir, source);
+  PruneBackups(backupDir, source, result.copy);
   return result;
 }
 
